The method-2 writer builds its distance prefixes and the commands for match lengths 3 to 8 out of separate one- and two-bit writes, with shifts and nested branches choosing the bits. A reader has to work out by hand which bit string a given distance or length produces before checking it against the stream format. Make those bit strings directly readable in the source, so that a mistake in the packer can be told apart from one in the decoder it tests. The packed output must stay identical for every input.

WriteDistance takes h, the high four bits of distance - 1, and sends a prefix code for it before the low byte. There are only sixteen values of h, yet the function reaches their codes through four branches. The last of these shifts h into top, writes four single bits and then branches again on whether h is below 8. WriteMatch does something similar on a smaller scale: lengths 4 and 5 share one branch and lengths 6 to 8 share another, each gluing a fixed prefix to bits computed from the length.

The arithmetic is correct, but it hides the result. With distance 2817, distance - 1 is 2816 and h is 11. The reader then has to see that h is not below 8, that top is 5, that the writes are 1, 0, 1, 1, then 0, and that the final bit is h & 1, which is 1. Only then does the code 101101 appear. This packer is meant to be a second reading of the format, independent of the engine's decoder, so its codes should be easy to compare with the format itself.

I want the codes in the source as whole bit strings, indexed by h for distances and by length - 3 for lengths 3 to 8. The sets are small and closed, with sixteen and six entries, so a table is shorter than the branches it replaces. Text literals suit this better than integer constants paired with a bit count, because a leading zero or a wrong count cannot slip in unnoticed: the length of the text is the length of the code. The comment beside the literal-run command and the one beside the chunk's end marker already speak of bits in that written form.

To send such text, ByteBitWriter gets a small member, Code, which passes each character to the existing Bits as a single bit, from left to right. Bits already opens a new byte when the current one is used up, one bit at a time, so splitting a code into single-bit calls places each bit exactly where a wider call would. That matters in this format, because plain bytes are appended between the bits and the point where a new bit byte opens decides the layout. The only new include is string_view.

For distance 2817, the table entry at index 11 is 101101, the same six bits as before, and the low byte 0 follows as it does now. For distance 1025, h is 4: the present code writes 1, 0, 1, 0 and a closing 1, and the entry at index 4 is 10101. For a match of length 7, the present code writes 10, then a as 0, then 1, then c as 1; the entry at index 4 of the length table is 10011, which is the same sequence.

The edges deserve a check. Length 2 returns before the length table is consulted, so the smallest index is 0, for length 3, and length 8 lands on the last entry, 10110. Length 9 and above keep the 1111 command with its extra byte. On the distance side, the table ends at h = 15, which covers distances up to 4096. A larger distance would index past the table, where the old branches would have written a wrong code. The parser probably caps method-2 distances at exactly that limit, and this is worth confirming.

I leave the length-2 branch alone. It is a command of its own, with a lone distance byte and no prefix code, so folding it into the table would only move the special case elsewhere. The combination 10111 is missing from the length table on purpose, because it stands for a literal run rather than a match, and the comment above the table says so.

No interface changes, so callers of RncPack get the same blocks. The test that matters is a round trip over every code, and the command tour is documented to use every distance prefix and every command kind. The existing tests unpack that data with a reference decoder, so a mistyped table entry should show up there as wrong output. I see no need for a new case, since one that repeated the table's strings would only compare the table with itself.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -542,6 +543,13 @@
     }
   }
 
+  // A whole code word given as text, such as "110"; the leftmost bit goes out first.
+  void Code(std::string_view word) {
+    for (char bit : word) {
+      Bits(bit == '1' ? 1 : 0, 1);
+    }
+  }
+
   void Byte(uint32_t value) { out_.push_back(uint8_t(value)); }
   void Bytes(std::span<const uint8_t> bytes) {
     out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -571,30 +579,18 @@
   }
 }
 
+// The prefix codes for h = 0..15, the high four bits of distance - 1.
+constexpr std::array<std::string_view, 16> kDistanceCodes{
+    "0",      "110",    "1000",   "1001",   "10101",  "10111",  "11101",  "11111",
+    "101000", "101001", "101100", "101101", "111000", "111001", "111100", "111101"};
+
+// The commands for match lengths 3..8. "10111" is not among them: it means a literal run.
+constexpr std::array<std::string_view, 6> kLengthCodes{"1110",  "1000",  "1010",
+                                                       "10010", "10011", "10110"};
+
 // The high four bits h of distance - 1 as a prefix code, then its low byte.
 void WriteDistance(ByteBitWriter& out, uint32_t distance) {
-  const uint32_t h = (distance - 1) >> 8;
-  if (h == 0) {
-    out.Bits(0b0, 1);
-  } else if (h == 1) {
-    out.Bits(0b110, 3);  // x = 1, y = 0
-  } else if (h < 4) {
-    out.Bits(0b100, 3);  // x = 0, y = 0, then h - 2
-    out.Bits(h - 2, 1);
-  } else {
-    // y = 1: h = (x | 2) * 2 | b for 4..7; a 0 after it asks for one more bit, for 8..15.
-    const uint32_t top = h < 8 ? h : h >> 1;
-    out.Bits(1, 1);
-    out.Bits(top >> 1 & 1, 1);
-    out.Bits(1, 1);
-    out.Bits(top & 1, 1);
-    if (h < 8) {
-      out.Bits(1, 1);
-    } else {
-      out.Bits(0, 1);
-      out.Bits(h & 1, 1);
-    }
-  }
+  out.Code(kDistanceCodes[(distance - 1) >> 8]);
   out.Byte((distance - 1) & 0xFF);
 }
 
@@ -604,17 +600,8 @@
     out.Byte(distance - 1);
     return;
   }
-  if (length == 3) {
-    out.Bits(0b1110, 4);
-  } else if (length <= 5) {
-    out.Bits(0b10, 2);
-    out.Bits(length - 4, 1);  // a
-    out.Bits(0, 1);
-  } else if (length <= 8) {
-    out.Bits(0b10, 2);
-    out.Bits((length - 6) >> 1, 1);  // a: (4 + a) * 2 - 2 + c
-    out.Bits(1, 1);
-    out.Bits((length - 6) & 1, 1);  // c
+  if (length <= 8) {
+    out.Code(kLengthCodes[length - 3]);
   } else {
     out.Bits(0b1111, 4);
     out.Byte(length - 8);
